When a version-8 export fails midway, whatever it wrote of its ".dat", ".pul" and ".pgf" stays on disk. If it was overwriting an earlier export, the user can be left with a broken ".dat" beside an old ".pul" and ".pgf". If the name was new, the leftover ".dat" makes a retry without overwrite refuse.

A failed export should remove what it wrote and leave the earlier writable files as they were. If those files cannot be secured first, the export should refuse with a message. If an earlier file ends up under another name, the user should be told that name.

`ExportToName` treats the three output files as independent. It opens the ".dat" under its final name, fills it while walking the target, closes it, and only then stores the ".pul" and the ".pgf". Each step can fail, and each failure is reported, but no failure path does anything about the files already on disk. The end of the function resets the stimulus source and shuts down the trees. That cleans up memory only.

The three files form one data set, because the trees describe positions in the samples. An old ".pul" beside a new, half-filled ".dat" therefore looks like a data set but describes other samples. That is worse than having no export at all. `Open_DataFileV8` probably empties an existing file, so the earlier samples are lost as soon as the export begins.

Take `ExportNamed_ExpTarvoV8` called for "Cell.dat" with `overwrite` TRUE, where an earlier "Cell.dat", "Cell.pul" and "Cell.pgf" exist, and suppose a sweep fails to convert. Under the present code `WriteTarget` answers FALSE, the ".dat" is closed, and the trees are not stored. The folder then holds a partial "Cell.dat" with the earlier "Cell.pul" and "Cell.pgf". With the change, the partial "Cell.dat" is removed and all three earlier files are back under their names.

The second case is a new name with `overwrite` FALSE. The first attempt fails in the same way and leaves "Cell.dat". The caller repeats the call, and the loop over the three extensions finds that file and refuses, although no usable export exists. With the change, the failed attempt leaves none of the three names behind, so the second attempt passes that loop and exports. Remote partners take this path, so the obstacle hits a caller that cannot simply look into the folder.

One solution is to write the new set under temporary names and rename it at the end. I decide against it because the sample writer and the tree files would then see different names, and a problem with the final name would surface only after all the work is done. For example, a folder called "Cell.pul" makes the store fail today with "problems saving pul file.", and I want that message to appear at the same point as before. So I move the earlier files aside instead and let the writers use the final names. The price is that a program killed during the export leaves the earlier files under their waiting names, but they are still complete.

Each file gets a small record of what stood under its name before the export: nothing, a file that was moved aside, or something left in place. A fourth state, `Unseen`, means the name has not been examined. It matters because the refusal for the open data set's own name runs through the same ending as every other failure. If the clean-up simply deleted the three names, it would delete the user's open recording. With `Unseen`, the clean-up does not touch those files, and for that reason the move also comes after the `SamePath_FilePaths` check.

Not everything under an output name should be moved. A rename needs rights on the folder only, so moving a write-protected file would quietly replace something the writers refuse today. I therefore move only regular files that can be opened for reading and writing, a mode that neither creates nor empties a file. Anything else stays in place, is not deleted afterwards, and is left for the writer to accept or refuse as it does now.

An output name can also be a link. Renaming the link would make the export write a separate file and leave the linked one outdated. Resolving the path first and moving the real file keeps the link, and opening the name should then create the file at the link's end. The waiting name is the resolved path with ".old1" appended, or the next free number up to 99, so an unrelated file is not overwritten.

If a file that qualifies cannot be moved, the export stops before opening the ".dat" and reports "old files cannot be moved aside." as an alert. This is a deliberate change: a folder that forbids renaming but allows writing into existing files could be exported into until now. Going on would mean exactly the loss I want to prevent. When the second move fails, the first file is returned, and the third was never examined.

The order at the end is important. The error words for a failed open come from `GetError_IOFiles`, so they must be read before other file operations through that layer disturb the code. I use `std::filesystem` with error codes for moving and deleting, because it does not touch that code and I need it anyway for the file-type test and for links. The files are settled after the three `Shutdown_Tree` calls, so that a tree file still open after a failed store has probably been closed by then.

Two small failures remain inside the clean-up. If an earlier file cannot be returned, it still exists under its waiting name, and the user has to learn that name, so it goes through `ErrorMessage_ExpTarvoV8` as an alert and becomes the last failure text. If the export succeeded and only the deletion of an old file failed, that route would be wrong: `ExportNamed_ExpTarvoV8` answers an empty text when the export was written. That case writes a notebook line directly and leaves the answer empty.

With the file handling added, `ExportToName` would become hard to follow, so I split it by stage. `CreateTrees` builds the trees and finds the short stimulus records, `StoreTrees` saves the ".pul" and then the ".pgf", and `WriteOutputs` connects them with the target walk and the closing of the ".dat". The existing messages keep their texts, flags and order, including the final "problems generating dat-file." before `stopRunning`. The ".dat" is still closed after a failure, and a failed close still fails the export.

Tests should pin down the failing cases first. With a `displaySweep` hook that answers FALSE, an overwriting export must leave the bytes of all three earlier files unchanged and no ".old1" file in the folder. The same hook with a new name must leave none of the three files, and a second call with a working hook and `overwrite` FALSE must answer an empty text. A successful overwrite must also leave no waiting files.

Two more cases protect the boundaries. Exporting to the open data set's own name must still be refused, with its files untouched. A folder standing at the ".pul" name must still produce the saving failure, remain where it is, and let the earlier ".dat" and ".pgf" return. I still have to check that the file layer resolves relative names against the same directory as `std::filesystem`; `Exists_FilePaths` probably relies on that already.

@@ -4,7 +4,9 @@
  * record is converted with the Convert9to8 functions before its sweep's samples are stored.
  * ExportRun holds the trees and the last converted group, series and stimulation, so each child
  * attaches to its parent. After the samples are closed, the trees are saved as ".pul" and then
- * ".pgf". Window effects go through a replaceable hook table, and every failure passes through
+ * ".pgf". Earlier files of the output name wait under other names meanwhile: they are deleted once
+ * the whole set is written and return when the export fails, which also removes what it wrote.
+ * Window effects go through a replaceable hook table, and every failure passes through
  * ErrorMessage_ExpTarvoV8, which keeps the last message for ExportNamed_ExpTarvoV8.
  */
 #include "datafile/ExpTarvoV8.h"
@@ -23,7 +25,11 @@
 #include "tree/TreeFiles.h"
 #include "tree/TreeHooks.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace StimMin;
 
@@ -114,6 +120,23 @@
   TreeNode stimulation = nullptr;
 };
 
+// What stood under an output name before the export. Unseen means that the name was not examined,
+// so nothing under it may be touched; LeftInPlace is anything the export must not move or delete.
+enum class Before : uint8_t { Unseen, Absent, MovedAside, LeftInPlace };
+
+// One file of the exported set.
+struct OutputFile {
+  std::string name;             // as the writers are given it
+  std::filesystem::path place;  // the file itself, also when the name is a link to it
+  std::filesystem::path aside;  // where the earlier file waits, with MovedAside
+  Before before = Before::Unseen;
+};
+
+// The three files that only make sense together.
+struct OutputSet {
+  OutputFile dat, pul, pgf;
+};
+
 // With the marked-only choice, a subtree without any mark is passed over and counted as success;
 // otherwise nothing is skipped.
 bool Skipped(TreeNode node) { return State_StimBase.markedOnly && !hooks.hasMarkedChildren(node); }
@@ -177,6 +200,73 @@
   if (level == 1) return DoGroup(run, h.group, nullptr, nullptr);
   if (level == 2) return DoGroup(run, h.group, h.series, nullptr);
   return DoGroup(run, h.group, h.series, h.sweep);
+}
+
+// The highest number tried for a waiting name: "cell.dat" waits as "cell.dat.old1" and so on.
+constexpr int32_t kMostAside = 99;
+
+// Moves an earlier file out of the way of the writers and notes what was found. FALSE when a file
+// that should move cannot; it then keeps its name and stays Unseen.
+bool MoveAside(OutputFile& file) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::file_status status = fs::status(file.name, failed);
+  if (status.type() == fs::file_type::not_found) {
+    file.place = file.name;
+    file.before = Before::Absent;
+    return true;
+  }
+  // A folder or a write-protected file stays for the writer to refuse. Renaming needs no right to
+  // the file itself, so that right is asked for here; this mode neither creates nor empties a file.
+  if (!fs::is_regular_file(status) || !std::fstream(file.name, std::ios::in | std::ios::out).is_open()) {
+    file.before = Before::LeftInPlace;
+    return true;
+  }
+  // The file behind a link is moved, not the link, so the new file appears where the old one was.
+  const fs::path real = fs::canonical(file.name, failed);
+  if (failed) return false;
+  for (int32_t n = 1; n <= kMostAside; ++n) {
+    fs::path aside = real;
+    aside += ".old" + std::to_string(n);
+    if (fs::exists(fs::symlink_status(aside, failed))) continue;
+    fs::rename(real, aside, failed);
+    if (failed) return false;
+    file.place = real;
+    file.aside = aside;
+    file.before = Before::MovedAside;
+    return true;
+  }
+  return false;
+}
+
+// Tells under which name an earlier file is still to be found.
+std::string AsideWords(const OutputFile& file) {
+  return "old file is now " + NamePart_FilePaths(file.aside.string());
+}
+
+// After a failure: removes what the export wrote under the name and returns the earlier file.
+void BringBack(const OutputFile& file) {
+  if (file.before != Before::Absent && file.before != Before::MovedAside) return;
+  std::error_code failed;
+  std::filesystem::remove(file.place, failed);
+  if (file.before == Before::Absent) return;
+  std::filesystem::rename(file.aside, file.place, failed);
+  if (failed) {
+    const std::string words = AsideWords(file);
+    ErrorMessage_ExpTarvoV8(StrRef(std::string_view(words)), false, true);
+  }
+}
+
+// After a success: deletes the earlier file. The export is written even when that fails, so the
+// words go to the notebook and not into the last failure.
+void DropOld(const OutputFile& file) {
+  if (file.before != Before::MovedAside) return;
+  std::error_code failed;
+  std::filesystem::remove(file.aside, failed);
+  if (failed) {
+    const std::string words = AsideWords(file);
+    WriteLine_FileIO(StrRef(std::string_view(words)));
+  }
 }
 
 // Cuts an extension only in the last path part, then appends: "a/b.x.dat" with ".pul" gives
@@ -231,59 +321,103 @@
 
 namespace {
 
+// The output names that belong to a given name; no file is examined yet.
+OutputSet NamedSet(const char* name) {
+  OutputSet files;
+  files.dat.name = WithExtension(name, ".dat");
+  files.pul.name = WithExtension(name, ".pul");
+  files.pgf.name = WithExtension(name, ".pgf");
+  return files;
+}
+
+// Stops at the first file that cannot be moved; the files after it stay Unseen.
+bool MoveOldAside(OutputSet& files) {
+  return MoveAside(files.dat) && MoveAside(files.pul) && MoveAside(files.pgf);
+}
+
+// Leaves either the new set or the earlier files under the output names.
+void Settle(const OutputSet& files, bool written) {
+  for (const OutputFile* file : {&files.dat, &files.pul, &files.pgf}) {
+    if (written) {
+      DropOld(*file);
+    } else {
+      BringBack(*file);
+    }
+  }
+}
+
+// Builds the empty version-8 trees and finds the stimulus records the conversion reads.
+bool CreateTrees(ExportRun& run) {
+  run.pulsed = DefinePulsedTreeV8_Convert8to9();
+  run.stim = DefineStimTreeV8_Convert8to9();
+  // The version-8 stimulus root must exist before any series builds its stimulation under it.
+  const bool ok =
+      run.pulsed != nullptr && run.stim != nullptr && ConvertStimRoot_Convert9to8(run.stim, run.stimRoot);
+  // The conversion reads the short stimulus records.
+  const TreeHandle& h = State_StimBase.handle;
+  // The short copy of the data set's stimulus tree goes into run.shortStim; having no copy is
+  // accepted only when the data set has no stimulus root.
+  StimSource_Convert9to8 = ShortRecords_StimTreeMin(h.stimTree, h.stimRoot, run.shortStim);
+  return ok && (h.stimRoot == nullptr || StimSource_Convert9to8 != nullptr);
+}
+
+// The ".pgf" is tried only when the ".pul" was saved.
+bool StoreTrees(const ExportRun& run, const OutputSet& files) {
+  if (Store_TreeFiles(StrRef(std::string_view(files.pul.name)), nullptr, run.pulsed, true) != 0) {
+    ErrorMessage_ExpTarvoV8("problems saving pul file.", false, false);
+    return false;
+  }
+  if (Store_TreeFiles(StrRef(std::string_view(files.pgf.name)), nullptr, run.stim, true) != 0) {
+    ErrorMessage_ExpTarvoV8("problems saving pgf file.", false, false);
+    return false;
+  }
+  return true;
+}
+
+// Fills the ".dat", which the caller has opened, and stores the trees beside it. TRUE only when
+// all three files are written.
+bool WriteOutputs(ExportRun& run, const OutputSet& files) {
+  bool ok = CreateTrees(run);
+  if (!ok) {
+    ErrorMessage_ExpTarvoV8("could not create v8 trees.", false, false);
+  } else if (!WriteTarget(run)) {
+    ErrorMessage_ExpTarvoV8("problems during export.", false, false);
+    ok = false;
+  }
+  // The ".dat" is closed even after a failure, and a failed close fails the export.
+  ok = Close_DataFileV8() && ok;
+  ok = ok && StoreTrees(run, files);
+  if (!ok) ErrorMessage_ExpTarvoV8("problems generating dat-file.", false, true);
+  return ok;
+}
+
 // The export into FileName_ExpTarvoV8, which the caller has set.
 void ExportToName() {
   ExportRun run;
-  const std::string dat = WithExtension(FileName_ExpTarvoV8, ".dat");
+  OutputSet files = NamedSet(FileName_ExpTarvoV8);
+  bool written = false;
   // The open data set's own name would put the output over the samples
-  // being copied and over the set's tree files.
+  // being copied and over the set's tree files. It is refused before any file is moved.
   const char* open = State_StimBase.handle.dataFileName;
-  if (open[0] != '\0' && SamePath_FilePaths(dat, WithExtension(open, ".dat"))) {
+  if (open[0] != '\0' && SamePath_FilePaths(files.dat.name, WithExtension(open, ".dat"))) {
     ErrorMessage_ExpTarvoV8("Opening dat-file", false, true);
-  } else if (!Open_DataFileV8(StrRef(std::string_view(dat)))) {
+  } else if (!MoveOldAside(files)) {
+    ErrorMessage_ExpTarvoV8("old files cannot be moved aside.", false, true);
+  } else if (!Open_DataFileV8(StrRef(std::string_view(files.dat.name)))) {
     ErrorMessage_ExpTarvoV8("Opening dat-file", true, true);
   } else {
     hooks.startRunning(StrRef("exporting"));
-    run.pulsed = DefinePulsedTreeV8_Convert8to9();
-    run.stim = DefineStimTreeV8_Convert8to9();
-    // The version-8 stimulus root must exist before any series builds its stimulation under it.
-    bool ok = run.pulsed != nullptr && run.stim != nullptr && ConvertStimRoot_Convert9to8(run.stim, run.stimRoot);
-    // The conversion reads the short stimulus records.
-    const TreeHandle& h = State_StimBase.handle;
-    // The short copy of the data set's stimulus tree goes into run.shortStim; having no copy is
-    // accepted only when the data set has no stimulus root.
-    StimSource_Convert9to8 = ShortRecords_StimTreeMin(h.stimTree, h.stimRoot, run.shortStim);
-    ok = ok && (h.stimRoot == nullptr || StimSource_Convert9to8 != nullptr);
-    if (!ok) {
-      ErrorMessage_ExpTarvoV8("could not create v8 trees.", false, false);
-    } else if (!WriteTarget(run)) {
-      ErrorMessage_ExpTarvoV8("problems during export.", false, false);
-      ok = false;
-    }
-    // The ".dat" is closed even after a failure, and a failed close fails the export.
-    ok = Close_DataFileV8() && ok;
-    if (ok) {
-      const std::string pul = WithExtension(dat.c_str(), ".pul");
-      const std::string pgf = WithExtension(dat.c_str(), ".pgf");
-      // The ".pgf" is tried only when the ".pul" was saved.
-      if (Store_TreeFiles(StrRef(std::string_view(pul)), nullptr, run.pulsed, true) != 0) {
-        ErrorMessage_ExpTarvoV8("problems saving pul file.", false, false);
-        ok = false;
-      }
-      if (ok && Store_TreeFiles(StrRef(std::string_view(pgf)), nullptr, run.stim, true) != 0) {
-        ErrorMessage_ExpTarvoV8("problems saving pgf file.", false, false);
-        ok = false;
-      }
-    }
-    if (!ok) ErrorMessage_ExpTarvoV8("problems generating dat-file.", false, true);
+    written = WriteOutputs(run, files);
     hooks.stopRunning();
   }
   // The stimulus source is reset and all three trees are shut down on every path, including the
-  // refused name and a failed open.
+  // refused name, old files that cannot be moved and a failed open.
   StimSource_Convert9to8 = nullptr;
   Shutdown_Tree(run.pulsed);
   Shutdown_Tree(run.stim);
   Shutdown_Tree(run.shortStim);
+  // Last, when the messages have read the file error and the trees have let go of their files.
+  Settle(files, written);
 }
 
 // The display settings the export reads its traces with, as they were.
@@ -331,7 +465,8 @@
   Assign_Strings(FileName_ExpTarvoV8, name);
   if (!overwrite) {
     // All three output names are built from the given name; the first that exists refuses the
-    // export.
+    // export. A failed export removes what it wrote, so its own leftovers do not refuse the next
+    // attempt.
     for (const char* extension : {".dat", ".pul", ".pgf"}) {
       const std::string file = WithExtension(FileName_ExpTarvoV8, extension);
       if (!Exists_FilePaths(file)) continue;
